The Plug and Play tests cover driver loading and unloading mostly through the loopback driver, and the one small driver written in this file always leaks, so it can only show the verifier complaining. Several promises of the Plug and Play manager are therefore unpinned. Please cover these cases: a driver is loaded and cleanly unloaded on repeated plugs, a package's per-device setup runs before its driver loads, a driver that refuses its device does not disturb the other function, and one driver serving both functions loads once and unloads after the last removal. The existing leak check must stay as strict.

The only driver this file defines itself is the one behind `LeakyEntry`. Its AddDevice always allocates a 24-byte block with the tag "Leak" and drops the pointer, and its PnP routine frees nothing. Whenever Plug and Play unloads it, the verifier must find one outstanding block. That suits the test that expects a fault, but the driver cannot take part in any test where the unload should succeed.

It is also silent. `LeakyEntry`, `LeakyAddDevice` and `LeakyPnp` keep no record of having been called, so a test can only judge them by the outcome of the unplug. The questions I care about concern order and number: when DriverEntry runs relative to the package's setup, how often AddDevice runs, and whether the unload comes after the last remove request. None of these can be asked of a driver that leaves no trace.

The manager does promise answers. The `PnpManager` interface says that a driver is loaded on first use, that the `onDevice` callback of `InstallDriver` runs before the driver is loaded, that a failing step leaves the node in place, and that a driver is unloaded when its last device has been removed. These are the statements I want to turn into checks, and I keep to what they say.

I considered writing a new driver for each case. Each would repeat the same create, attach, pass-down, detach and delete sequence, with one line of difference. Turning the leaky driver into a scripted one is smaller and keeps that sequence in one place. The result is `probe.sys`, with a `Probe` structure that holds both the instructions for the driver and the list of calls it has received.

Driver routines are plain function pointers, and neither DriverEntry nor AddDevice receives anything that belongs to the test. So the `Probe` has to be a variable at namespace scope. The fixture constructor assigns a fresh `Probe{}`, which stops one test's script or record from leaking into the next. Because the variable has static lifetime, the routines can still touch it safely if the machine removes devices while it is being destroyed.

The driver needs some pool that it handles correctly, otherwise a clean unload would prove very little. Each device therefore takes a 16-byte block tagged "Prob" at AddDevice and frees it on the remove request. The device extension grows from a single pointer to a `ProbeExtension` with the lower device and that block. The free has to happen before `IoDeleteDevice`, since the extension lives right behind the device object.

The deliberate leak becomes optional through `forgottenBytes`. With the value 24, AddDevice takes the same "Leak" block as `LeakyAddDevice` takes today, and the unplug reports one block and "tag 'Leak' non-paged 24 bytes". The image name in the expected text changes from leaky.sys to probe.sys, because the driver is now installed under that name. The test also gains a check: the report must not mention the "Prob" block, which was allocated and properly freed. With the default value 0 nothing is forgotten, and the unplug has to end without a fault.

For the record I note DriverEntry, AddDevice, the unload routine and three PnP requests: start, surprise removal and remove. The loopback driver also sees a capabilities query, but that says nothing about loading or removal, and leaving it out keeps the expected lists about the life cycle. `PnpMinorName` already supplies the names, so I add no table of my own.

The repeated-plug case runs two rounds on the same device. In each round the record after the plug should be DriverEntry, AddDevice, IRP_MN_START_DEVICE, and after the unplug IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE, DriverUnload. If the manager kept the driver loaded, the second round would lack DriverEntry. I call `Advance(0)` after each unplug so that any work left on the manager's own thread is finished before the next plug. The loopback driver is checked in the same rounds, so two drivers come and go together.

The refusal case makes AddDevice return STATUS_INSUFFICIENT_RESOURCES before it creates anything, so the driver has nothing to undo. The plug itself should still succeed, the first function must not be started, and the audio function must be started with its interface present. I only require that the refused node's state is not `kStarted`. The interface comment says that the node stays, but not which of the other states it shows, nor when the driver is then unloaded, so I count particular calls instead of comparing the whole list.

One driver for both functions needs a machine where the loopback driver is not already bound to MI_01. Today the `PnpTest` constructor always installs it. Binding a second driver to the same ID would make the test depend on how a repeated installation is resolved, which is a different question. I therefore move the helpers and the machine into a base fixture, `PlugTest`, and let `PnpTest` derive from it and do the installation in its constructor. Tests written against `PnpTest` get the same starting state as before.

With both IDs bound to the one service, the plug should give one DriverEntry, two AddDevice calls and two start requests. The unplug should give two remove requests and one DriverUnload, and that DriverUnload must be the last entry. I count these calls because the interface does not say whether the functions are added and started one after the other or in two passes. The last entry is fixed either way, as an unload before the second remove would be the very error this test exists to catch.

The package case passes a callback through `InstallDriver`'s last parameter. The callback adds "package" to the same record and keeps the physical device object it was given. The expected order is package, DriverEntry, AddDevice, IRP_MN_START_DEVICE, and the object must be the one the first function's node reports. I do not say what happens to the callback on a second plug, since this test plugs the device only once.

Two smaller things follow from this. The MI_00 hardware ID is now needed in several tests, so it gets a constant beside `kAudioFunctionId`, and the existing comparison uses it with the same value. The walk from the root to a function's node becomes a helper as well, and the rebalance step uses it instead of its own chain of `Children()` calls. I also include `<algorithm>` for counting calls and `<functional>` for `std::function`. The checks of the existing tests otherwise stay as they are.

@@ -1,9 +1,13 @@
 // The machine plugs a composite audio device: Plug and Play builds its tree, binds the
 // loopback driver by hardware ID, and a user-mode process finds the driver's interface
 // through SetupAPI and talks to it; sleep, resume, shutdown and unplug send what
-// Windows sends, and the driver unloads with no pool left.
+// Windows sends, and the driver unloads with no pool left. A scripted driver of this file,
+// probe.sys, records how Plug and Play loads, adds, removes and unloads a driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,46 @@
 namespace platform {
 namespace {
 
-// The hardware ID of the composite device's second interface (MI_01). The fixture installs the
-// loopback driver for this ID alone, so the MI_00 interface gets no driver.
+// The hardware IDs of the composite device's two interfaces, MI_00 and MI_01. PnpTest installs
+// the loopback driver for MI_01 alone, so MI_00 gets no driver unless a test binds one.
+constexpr const char* kHidFunctionId = "USB\\VID_2E4A&PID_7A31&MI_00";
 constexpr const char* kAudioFunctionId = "USB\\VID_2E4A&PID_7A31&MI_01";
 
-class PnpTest : public ::testing::Test {
+// The script and the record of probe.sys. A driver's routines are plain functions that get
+// nothing from the test, so both live in one variable, which the fixture resets.
+struct Probe {
+    // What AddDevice answers.
+    NTSTATUS addDeviceStatus = STATUS_SUCCESS;
+    // When not 0, AddDevice takes a block of this size, tag 'Leak', that is never freed.
+    SIZE_T forgottenBytes = 0;
+    // The routines called and the requests received, in order.
+    std::vector<std::string> calls;
+};
+Probe probe;
+
+NTSTATUS ProbeEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath);
+
+// A machine without any driver installed, and the device to plug into it.
+class PlugTest : public ::testing::Test {
   protected:
-    PnpTest() {
-        // Installation is done in a run of its own before any test plugs the device, so the first
-        // plug already finds a driver bound to the ID.
-        Ok(machine_.Run([&] { loopback::Install(machine_.pnp(), kAudioFunctionId); }));
+    PlugTest() { probe = Probe{}; }
+
+    // Installs probe.sys as one service for all of `hardwareIds`.
+    void InstallProbe(const std::vector<std::string>& hardwareIds,
+                      std::function<void(PDEVICE_OBJECT)> onDevice = {}) {
+        Ok(machine_.Run([&] {
+            machine_.pnp().AddDriverImage("probe.sys", &ProbeEntry);
+            for (const std::string& id : hardwareIds)
+                machine_.pnp().InstallDriver(id, "probe", "probe.sys", onDevice);
+        }));
+    }
+    // How often `call` is in the record of probe.sys.
+    static std::ptrdiff_t ProbeCalls(const std::string& call) {
+        return std::count(probe.calls.begin(), probe.calls.end(), call);
+    }
+    // A function of the plugged composite device: 0 is the HID interface, 1 the audio function.
+    DeviceNode& Function(std::size_t index) {
+        return *machine_.pnp().Root().Children().at(0)->Children().at(0)->Children().at(index);
     }
 
     // ASSERT_TRUE in a helper returns only from the helper, so a failed outcome is recorded but
@@ -97,6 +131,16 @@
     std::size_t seen_ = 0;
 };
 
+// The same with the loopback driver installed for the audio function.
+class PnpTest : public PlugTest {
+  protected:
+    PnpTest() {
+        // Installation is done in a run of its own before any test plugs the device, so the first
+        // plug already finds a driver bound to the ID.
+        Ok(machine_.Run([&] { loopback::Install(machine_.pnp(), kAudioFunctionId); }));
+    }
+};
+
 TEST_F(PnpTest, PlugBuildsTheTreeAndStartsTheDriverBoundByHardwareId) {
     Ok(machine_.PlugUsb(device_));
     // The root's first child is taken as the host controller, and the composite device is its only
@@ -113,7 +157,7 @@
     ASSERT_EQ(composite.Children().size(), 2u) << "the HID interface and the audio function";
     const DeviceNode& hid = *composite.Children()[0];
     const DeviceNode& audio = *composite.Children()[1];
-    EXPECT_EQ(hid.HardwareIds().at(1), "USB\\VID_2E4A&PID_7A31&MI_00");
+    EXPECT_EQ(hid.HardwareIds().at(1), kHidFunctionId);
     // The node was enumerated but never started, because no installed driver matches its IDs.
     EXPECT_EQ(hid.State(), PnpState::kAdded) << "no driver is installed for it";
     EXPECT_EQ(audio.HardwareIds(), (std::vector<std::string>{
@@ -224,9 +268,8 @@
     Ok(machine_.Resume());
     Ok(machine_.Shutdown());
     Ok(machine_.Run([&] {
-        // The same node as `audio` in the first test: the controller's composite device, then its
-        // second child.
-        DeviceNode& audio = *machine_.pnp().Root().Children()[0]->Children()[0]->Children()[1];
+        // The same node as `audio` in the first test.
+        DeviceNode& audio = Function(1);
         // A rebalance stops and restarts the device, and a cancelled query-remove leaves it
         // started.
         machine_.pnp().Rebalance(audio);
@@ -278,58 +321,149 @@
     EXPECT_EQ(changes[1], "removal " + path);
 }
 
-// A driver that forgets the pool it took at AddDevice.
-NTSTATUS LeakyPnp(PDEVICE_OBJECT device, PIRP irp) {
-    // The device extension holds only the lower device pointer that LeakyAddDevice stored.
-    auto* lower = *static_cast<PDEVICE_OBJECT*>(device->DeviceExtension);
+// probe.sys: passes every request down, and does what `probe` tells it to.
+constexpr ULONG kProbeTag = PoolTag("Prob");
+
+struct ProbeExtension {
+    PDEVICE_OBJECT lower;
+    PVOID working;  // pool held from AddDevice to the remove request
+};
+
+NTSTATUS ProbePnp(PDEVICE_OBJECT device, PIRP irp) {
+    auto* extension = static_cast<ProbeExtension*>(device->DeviceExtension);
+    PDEVICE_OBJECT lower = extension->lower;
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    // Only the requests that begin and end a device's life are recorded, not the queries.
+    if (minor == IRP_MN_START_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL ||
+        minor == IRP_MN_REMOVE_DEVICE) {
+        probe.calls.push_back(PnpMinorName(minor));
+    }
     irp->IoStatus.Status = STATUS_SUCCESS;
     // Every PnP request is passed down unchanged. On remove, the device is detached and deleted
     // only after the lower driver has seen the request.
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = IoCallDriver(lower, irp);
     if (minor == IRP_MN_REMOVE_DEVICE) {
+        // Freed first: the extension goes with the device.
+        ExFreePoolWithTag(extension->working, kProbeTag);
         IoDetachDevice(lower);
         IoDeleteDevice(device);
     }
     return status;
 }
 
-NTSTATUS LeakyAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+NTSTATUS ProbeAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+    probe.calls.push_back("AddDevice");
+    // A refusal comes before anything is created, so there is nothing to undo.
+    if (!NT_SUCCESS(probe.addDeviceStatus)) return probe.addDeviceStatus;
     PDEVICE_OBJECT fdo = nullptr;
-    // The extension is sized for one pointer: the device below in the stack.
-    NTSTATUS status = IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN,
+    NTSTATUS status = IoCreateDevice(driver, sizeof(ProbeExtension), nullptr, FILE_DEVICE_UNKNOWN,
                                      0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
-    *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension) = IoAttachDeviceToDeviceStack(fdo, pdo);
+    auto* extension = static_cast<ProbeExtension*>(fdo->DeviceExtension);
+    extension->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    extension->working = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kProbeTag);
     // Clearing DO_DEVICE_INITIALIZING lets the I/O manager send requests to the new device.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
-    (void)ExAllocatePoolWithTag(NonPagedPoolNx, 24, PoolTag("Leak"));
+    if (probe.forgottenBytes != 0)
+        (void)ExAllocatePoolWithTag(NonPagedPoolNx, probe.forgottenBytes, PoolTag("Leak"));
     return STATUS_SUCCESS;
 }
 
-NTSTATUS LeakyEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    driver->DriverExtension->AddDevice = LeakyAddDevice;
-    driver->MajorFunction[IRP_MJ_PNP] = LeakyPnp;
+void ProbeUnload(PDRIVER_OBJECT) { probe.calls.push_back("DriverUnload"); }
+
+NTSTATUS ProbeEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    probe.calls.push_back("DriverEntry");
+    driver->DriverUnload = ProbeUnload;
+    driver->DriverExtension->AddDevice = ProbeAddDevice;
+    driver->MajorFunction[IRP_MJ_PNP] = ProbePnp;
     return STATUS_SUCCESS;
 }
 
 TEST_F(PnpTest, TheVerifierNamesThePoolADriverLeftAtUnload) {
-    Ok(machine_.Run([&] {
-        // Binds leaky.sys to the MI_00 interface, which otherwise has no driver, so the loopback
-        // driver's MI_01 binding is left as it is.
-        machine_.pnp().AddDriverImage("leaky.sys", &LeakyEntry);
-        machine_.pnp().InstallDriver("USB\\VID_2E4A&PID_7A31&MI_00", "leaky", "leaky.sys");
-    }));
-    Ok(machine_.PlugUsb(device_));
-    // The unplug removes the device and unloads leaky.sys. The leftover block turns the outcome
+    probe.forgottenBytes = 24;
+    // Bound to the MI_00 interface, which otherwise has no driver, so the loopback driver's MI_01
+    // binding is left as it is.
+    InstallProbe({kHidFunctionId});
+    Ok(machine_.PlugUsb(device_));
+    // The unplug removes the device and unloads probe.sys. The leftover block turns the outcome
     // into a fault whose report names the driver, the count, the tag, the pool type and the size.
     const RunOutcome outcome = machine_.Unplug();
     EXPECT_EQ(outcome.end, RunEnd::kFault);
-    EXPECT_NE(outcome.report.find("leaky.sys unloaded with 1 block(s) outstanding"),
+    EXPECT_NE(outcome.report.find("probe.sys unloaded with 1 block(s) outstanding"),
               std::string::npos)
         << outcome;
     EXPECT_NE(outcome.report.find("tag 'Leak' non-paged 24 bytes"), std::string::npos) << outcome;
+    // The block that the driver did free is not held against it.
+    EXPECT_EQ(outcome.report.find("tag 'Prob'"), std::string::npos) << outcome;
+}
+
+TEST_F(PnpTest, EachPlugLoadsTheDriverAndEachUnplugUnloadsIt) {
+    InstallProbe({kHidFunctionId});
+    EXPECT_TRUE(probe.calls.empty()) << "installing a driver does not load it";
+    for (int plug = 1; plug <= 2; ++plug) {
+        SCOPED_TRACE(plug);
+        probe.calls.clear();
+        Ok(machine_.PlugUsb(device_));
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{"DriverEntry", "AddDevice",
+                                                         "IRP_MN_START_DEVICE"}));
+        EXPECT_EQ(DriverSaw(),
+                  (std::vector<std::string>{"IRP_MN_QUERY_CAPABILITIES", "IRP_MN_START_DEVICE"}));
+
+        probe.calls.clear();
+        // With no file open the removal follows at once. An Ok outcome also means that the
+        // verifier found no pool left by either driver.
+        Ok(machine_.Unplug());
+        // Whatever is still due on the Plug and Play manager's thread ends before the next plug.
+        Ok(machine_.Advance(0));
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{"IRP_MN_SURPRISE_REMOVAL",
+                                                         "IRP_MN_REMOVE_DEVICE", "DriverUnload"}));
+        EXPECT_EQ(DriverSaw(), (std::vector<std::string>{"IRP_MN_SURPRISE_REMOVAL",
+                                                         "IRP_MN_REMOVE_DEVICE", "unload"}));
+    }
+}
+
+TEST_F(PnpTest, ThePackageSetsTheDeviceUpBeforeItsDriverLoads) {
+    PDEVICE_OBJECT setUp = nullptr;
+    InstallProbe({kHidFunctionId}, [&](PDEVICE_OBJECT pdo) {
+        setUp = pdo;
+        probe.calls.push_back("package");
+    });
+    Ok(machine_.PlugUsb(device_));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"package", "DriverEntry", "AddDevice",
+                                                     "IRP_MN_START_DEVICE"}));
+    EXPECT_NE(setUp, nullptr);
+    EXPECT_EQ(setUp, Function(0).Pdo());
+}
+
+TEST_F(PnpTest, ADriverThatRefusesItsDeviceLeavesTheOtherFunctionWorking) {
+    probe.addDeviceStatus = STATUS_INSUFFICIENT_RESOURCES;
+    InstallProbe({kHidFunctionId});
+    Ok(machine_.PlugUsb(device_));
+    EXPECT_EQ(ProbeCalls("AddDevice"), 1);
+    EXPECT_EQ(ProbeCalls("IRP_MN_START_DEVICE"), 0);
+    // The refused node stays in the tree, unstarted, beside the audio function.
+    EXPECT_NE(Function(0).State(), PnpState::kStarted);
+    EXPECT_EQ(Function(1).State(), PnpState::kStarted);
+    User([&] { EXPECT_EQ(FindInterfaces().size(), 1u); });
+    Ok(machine_.Unplug());
+}
+
+TEST_F(PlugTest, ADriverOfTwoDevicesLoadsOnceAndUnloadsAfterTheLast) {
+    InstallProbe({kHidFunctionId, kAudioFunctionId});
+    Ok(machine_.PlugUsb(device_));
+    EXPECT_EQ(Function(0).State(), PnpState::kStarted);
+    EXPECT_EQ(Function(1).State(), PnpState::kStarted);
+    // Counted, not listed: the order between the two functions is not what this test is about.
+    EXPECT_EQ(ProbeCalls("DriverEntry"), 1);
+    EXPECT_EQ(ProbeCalls("AddDevice"), 2);
+    EXPECT_EQ(ProbeCalls("IRP_MN_START_DEVICE"), 2);
+
+    Ok(machine_.Unplug());
+    EXPECT_EQ(ProbeCalls("IRP_MN_REMOVE_DEVICE"), 2);
+    EXPECT_EQ(ProbeCalls("DriverUnload"), 1);
+    ASSERT_FALSE(probe.calls.empty());
+    EXPECT_EQ(probe.calls.back(), "DriverUnload");
 }
 
 }  // namespace
